The tests for lines and points in a print check geometry but never a colour. If a printed line or point took its colour from the screen pens, every check would still pass. It is also unchecked that a line type with a dash table for only one device is dashed there and solid on the other.

Please cover printed solid, dashed and random lines and printed points, so that each is held to the printer's pen colour, and cover line types whose dash table exists for one device only. The opening comment should mention that printing switches the pens too.

`Printing` is the switch between the screen's settings and the printer's. The opening comment says it changes the dash and random-line tables, and the tests follow that: the dashed test expects the `{8, 2}` printer table to give two dashes, and the random-line test expects a different zig-zag in the print. Neither looks at the pen of a printed call. The flag is documented as selecting printer pens as well as dashes, so half of its effect is untested.

The fixture already makes this easy to pin down. `ScreenPen(n)` is `RGB(n, 0, 0)` and `PrinterPen(n)` is `RGB(0, n, 0)`, so the two pens of one colour number can never be confused. For the line (-10, 5)..(20, 5) in colour 3, the present test expects 0x000003 on the screen. With `Printing` set, the same line should keep the segment (140, 70)..(170, 70) and take 0x000300. Today a renderer that used 0x000003 in both cases would pass.

I want a colour check for each way an entity is stroked, because each way may prepare its pen separately. A solid line is one `LineTo`, a dashed line strokes a path per dash and ends with a non-geometric pen, which suggests a special pen in between, and a random line is a single polyline. One check on the solid line would therefore say little about the others. The dashed and random tests already draw in a print, so they only need an expectation on the recorded pen, while the solid line and the point get small tests of their own.

In the random-line test the three recorded polylines come from the screen, the print and the screen again, all in colour 1. Expecting `ScreenPen(1)`, `PrinterPen(1)` and `ScreenPen(1)` covers the switch in both directions, so a pen that stayed on the printer's colour after `Printing` is cleared would also show up. This costs three lines and no extra drawing.

For the point, the brush matters more than the outline, because the disc is filled in its pen colour. At `Zoom` 10 the point (1, 1) is pixel (160, 65). On the screen the brush is a solid 0x000006, and in the print it should be a solid 0x000600. I check the pixel in the middle as well as the recorded brush, so that the colour is proved on the image and not only in the call log. I leave the disc's corners to the screen test, since the print case is about colour.

The dash tables have a related gap. The dashed test fills both `Dash[2]` and `PrDash[2]`, so it cannot tell what happens when only one of them is set. The documented rule is that a type without a usable dash table is solid, and the table is the current device's. I use type 7 with only a screen table `{4, 2}` and type 8 with only a printer table `{8, 2}`. Along 20 pixels type 7 should give four dashes on the screen and a single `LineTo` in the print, and type 8 should give a single `LineTo` on the screen and two dashes in the print. A fallback from one table to the other would break one of the solid cases.

There is one trap in counting calls. A dash also builds its path with a `LineTo`, so counting that name would mix path building with real drawing. I count `Polyline` calls for the dashed cases and look at `Drawing()` for the solid ones, and I clear the log before each line so that the counts belong to one entity. Looping over the two values of `Printing` keeps both directions in one test, and the streamed value tells which device failed.

I leave extended colours and pen widths in a print alone. Their printer rules probably live in the shared pen code, and I would have to check them before writing expectations. No existing check is loosened, and the opening comment has to name the pens alongside the tables, otherwise it would understate what the tests now hold `Printing` to.

@@ -4,8 +4,8 @@
  * edges, colour 9 in a print, temporary points and line types above 64. A line is stroked in one
  * of three ways: one LineTo when solid, one path and polyline per dash when its type has a usable
  * dash table, or a zig-zag polyline when its type has a random-line pattern. Paper (x, y) maps to
- * pixel (150 + Zoom * x, 75 - Zoom * y), and Printing switches the dash and random-line tables to
- * their printer versions.
+ * pixel (150 + Zoom * x, 75 - Zoom * y), and Printing switches the pens, the dash tables and the
+ * random-line tables to their printer versions.
  */
 #include "engine/jwwDraw/jwwDrawSen.h"
 
@@ -49,6 +49,18 @@
     EXPECT_EQ(calls[0].Pen.Color, ScreenPen(3));
     EXPECT_EQ(calls[0].Brush.Style, bsClear);
     EXPECT_EQ(canvas.Pixel(150, 70), ScreenPen(3));
+}
+
+// The print keeps the segment and takes the printer's pen of the same colour number.
+TEST_F(EntityTest, APrintedSolidLineTakesThePrinterPen)
+{
+    Printing = true;
+    DrawSen(canvas, JwwSen(-10, 5, 20, 5, JwwEntityHead(3)));
+    const auto calls = canvas.Drawing();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Name, "LineTo");
+    EXPECT_EQ(calls[0].Points, (TPts{{140, 70}, {170, 70}}));
+    EXPECT_EQ(calls[0].Pen.Color, PrinterPen(3));
 }
 
 TEST_F(EntityTest, ColourNineLinesAreLeftOutOfAPrint)
@@ -132,6 +144,28 @@
     for (const TCanvasCall& c : canvas.Named("Polyline"))
         dashes.push_back(c.Points);
     EXPECT_EQ(dashes, (std::vector<TPts>{{{150, 75}, {158, 75}}, {{160, 75}, {168, 75}}}));
+    EXPECT_EQ(canvas.Named("Polyline")[0].Pen.Color, PrinterPen(5));
+}
+
+// Type 7 has only a screen table and type 8 only a printer table: each is dashed on its own
+// device and solid on the other.
+TEST_F(EntityTest, ADashTableOfOneDeviceLeavesTheOtherSolid)
+{
+    Dash[7] = {4, 2};
+    PrDash[8] = {8, 2};
+    const CDataSen screenOnly = JwwSen(0, 0, 20, 0, JwwEntityHead(1, 0, 0, 7));
+    const CDataSen printOnly = JwwSen(0, 0, 20, 0, JwwEntityHead(1, 0, 0, 8));
+    for (bool print : {false, true}) {
+        Printing = print;
+        canvas.ClearCalls();
+        DrawSen(canvas, print ? printOnly : screenOnly);
+        EXPECT_EQ(canvas.Named("Polyline").size(), print ? 2u : 4u) << print;
+        canvas.ClearCalls();
+        DrawSen(canvas, print ? screenOnly : printOnly);
+        const auto calls = canvas.Drawing();
+        ASSERT_EQ(calls.size(), 1u) << print;
+        EXPECT_EQ(calls[0].Name, "LineTo") << print;
+    }
 }
 
 // Types 0, 10, 20, 40 and 64 have no dash entry, and types 3 to 6 have zero, NaN, too short and
@@ -212,6 +246,9 @@
     EXPECT_EQ(lines[1].Points,
               (TPts{{150, 75}, {152, 73}, {154, 77}, {156, 77}, {160, 75}}));
     EXPECT_EQ(lines[2].Points, (TPts{{150, 75}, {160, 75}}));
+    EXPECT_EQ(lines[0].Pen.Color, ScreenPen(1));
+    EXPECT_EQ(lines[1].Pen.Color, PrinterPen(1));
+    EXPECT_EQ(lines[2].Pen.Color, ScreenPen(1));
 }
 
 // At Zoom 10 the point (1, 1) is pixel (160, 65), and the filled disc reaches three pixels from it
@@ -225,6 +262,17 @@
     EXPECT_EQ(e[0].Points, (TPts{{157, 68}, {163, 62}}));
     EXPECT_EQ(e[0].Brush, (TBrush{ScreenPen(6), bsSolid}));
     EXPECT_EQ(canvas.Pixel(160, 65), ScreenPen(6));
+}
+
+TEST_F(EntityTest, APrintedPointIsFilledInThePrinterPenColour)
+{
+    Zoom = 10;
+    Printing = true;
+    DrawTen(canvas, JwwTen(1, 1, JwwEntityHead(6)));
+    const auto e = canvas.Named("Ellipse");
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].Brush, (TBrush{PrinterPen(6), bsSolid}));
+    EXPECT_EQ(canvas.Pixel(160, 65), PrinterPen(6));
 }
 
 TEST_F(EntityTest, TemporaryPointsAreNeverDrawn)
